The bidder token tests are weak exactly where a broken token would show. Some checks dereference a lookup that may have found no key, so a lost fact can crash the test binary instead of failing one test. A token that decodes to something other than a JSON object is not reported when decoded, and the test for keys that must be absent then passes. The application version and build are not checked by value in the complete token, and nothing compares the token with the parameters a request carries. Faults in the token should appear as readable test failures, with these facts covered.

The tests read a token back through decodeToken, which undoes the base64, then the zlib compression, then parses the JSON. The first two steps report their own failures through ADD_FAILURE. The last step does not: it returns platform::parseJSON(json).value_or(Value()), and the comment above it relies on the caller to assert isDictionary. That makes the quality of the failure depend on each test remembering the assertion.

TakingATokenLeavesRequestStateAlone does not make that assertion. It decodes the token and goes straight into a loop that expects PLACEMENT_ID, CLIENT_EVENTS and four other keys to be absent. A Value that is not a dictionary answers asDictionary with an empty dictionary, and an empty dictionary contains none of those keys. The loop therefore succeeds on a token that carries nothing useful, which is the opposite of what the test is for.

Take a token whose inflated text is [1,2] as an example. Under the present lines parseJSON succeeds, decodeToken returns an array without any complaint, and all six absence checks pass. Under the new lines decodeToken sees that the parsed value is no dictionary, records "not a JSON object: [1,2]" and returns a null value. The test fails and the message shows the text that was found.

I put this check into decodeToken rather than only into the one test that lacks it. The function promises the JSON object that a token carries, so it is the right place to notice that there is none, and a later test gets the check without extra work. I still add ASSERT_TRUE(token.isDictionary()) to the third test, because the absence checks mean nothing after a failed decode and stopping there keeps the output short.

The second weakness is the pattern *token.find("MODEL") and its relatives. Value::find answers a null pointer for a key that is absent, so dereferencing it is undefined behaviour in precisely the case where the token has lost a fact. In practice this most likely ends the test process, and the remaining tests in the binary then do not run. The SCREEN_HEIGHT and SCREEN_WIDTH checks have the same fault, since they call toDouble through the returned pointer.

If MODEL is missing from the token, the present comparison with Value("x86_64") reads through a null pointer. With the new helper factOf the same check records "no MODEL in the token" and compares a null Value with the expected string, which fails as an ordinary expectation. The checks that follow still run, so one run shows whether a single fact or a whole group has gone.

An ASSERT_NE in front of each lookup would also avoid the crash, but it would double the number of lines and stop at the first missing key. A helper that returns a copy is simpler. The copy also matters for the session time test, which decodes a token inside the expectation itself: factOf returns a Value that does not depend on the lifetime of the temporary document. The cost of copying one scalar is irrelevant here.

No expected value changes when the existing checks move to factOf. DENSITY is still the string "2", UNITY is still the integer 0, and SESSION_TIME is still the text "12.5". Value equality distinguishes kinds, so a fact that switches between a string and an integer still fails. The null Value that stands for a missing fact is equal to none of these expectations, so a missing key cannot be mistaken for a correct one. The one helper whose result could blur is toDouble, which gives 0 for null, but the expected 667.0 and 375.0 are not zero and factOf has already recorded the failure.

Next to those checks, APPVERS and APPBUILD are not compared by value. The test environment sets the bundle to version "2.1" and build "210", so both can be stated exactly. This catches the two being swapped, which a check of key names does not notice. The missing-facts test already expects APPBUILD to be the string "210", and the version is held as text in the same bundle structure, so it is probably sent as a string too.

The missing-facts test has a gap of its own. It checks that MEDIATION_SERVICE, BUNDLE and APPVERS are absent and that APPBUILD survives, but a token that dropped further facts along with them would still pass. I add a check that the token holds 17 entries, which is the complete set of 20 without those three. The figure depends on the names that the first test lists, so whoever adds a fact to the token has to adjust both places, and the comment beside the number states the arithmetic.

The larger addition compares the token with OVAdEnvironmentData::deviceAndApplicationParameters. That function is documented as what both the request and the bidder token carry, so the two must agree on every key. Literal expectations cover the facts that the environment fixes, while facts such as OS, MAKE or SDK_VERSION are awkward to spell out because they follow the library or the device profile. Comparing with the function covers their values without repeating them in the test. I do not use adRequestParameters for this, because it takes the pending client events and starts a motion sample, and it also depends on a placement.

The comparison cannot use the dictionary directly. A screen height of 667.0 is a double before it is written, but a number without a fraction may read back from JSON as an integer, and Value treats integer 667 and double 667.0 as different. I therefore pass the parameters through toJSON and parseJSON, so that both sides have made the same journey. The test compares the key sets first, which also catches an extra key in the token, and then each value with the key name in the message. A single comparison of the whole documents would be shorter, but it would not say which fact differs.

The session source and the other facts are fixed for the duration of a test, so reading them twice, once for the token and once for the parameters, gives the same values and SESSION_TIME cannot drift between the two. I set a mediation service first so that this optional fact takes part in the comparison. The opening comment gains a mention of the new agreement check, and the old remark about parse failures in decodeToken gives way to one that explains why the failure is recorded there.

@@ -2,8 +2,9 @@
  * Checks the bidder token from OVAdSettings::bidderToken by decoding it as base64, then zlib, then
  * JSON. Its keys and values are compared with the facts that EnvironmentDataTestEnvironment
  * installs. The tests cover the full key set and keys left out when facts are missing. They also
- * check that taking a token leaves pending client events and motion sampling untouched, and that
- * session time differs between tokens.
+ * check that taking a token leaves pending client events and motion sampling untouched, that
+ * session time differs between tokens, and that the token agrees with the device and application
+ * parameters of a request.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,8 +43,14 @@
   }
   // After uncompress, inflatedLength holds the number of bytes actually written.
   const std::string json(inflated.begin(), inflated.begin() + static_cast<std::ptrdiff_t>(inflatedLength));
-  // JSON that will not parse becomes a null Value, so the caller's isDictionary assertion fails.
-  return platform::parseJSON(json).value_or(Value());
+  // Anything but a JSON object is reported here: a test that only looks for absent keys would
+  // otherwise pass on it.
+  const std::optional<Value> object = platform::parseJSON(json);
+  if (!object.has_value() || !object->isDictionary()) {
+    ADD_FAILURE() << "not a JSON object: " << json;
+    return {};
+  }
+  return *object;
 }
 
 std::set<std::string> keysOf(const Value& object) {
@@ -51,6 +58,17 @@
   // Only the set of keys is compared, not their order.
   for (const auto& entry : object.asDictionary()) keys.insert(entry.first);
   return keys;
+}
+
+// The fact a token carries under `key`. A missing key is recorded as a failure and answered as a
+// null value, so the checks after it still run.
+Value factOf(const Value& token, const std::string& key) {
+  const Value* fact = token.find(key);
+  if (fact == nullptr) {
+    ADD_FAILURE() << "no " << key << " in the token";
+    return {};
+  }
+  return *fact;
 }
 
 class OVAdBidderTokenTest : public ::testing::Test {
@@ -70,20 +88,22 @@
                                                   "SESSION_TIME", "UNITY"}));
   // Screen sizes are compared as numbers whatever numeric kind they arrive as; the environment's
   // profile is 375 by 667 at scale 2.
-  EXPECT_DOUBLE_EQ(token.find("SCREEN_HEIGHT")->toDouble(), 667.0);
-  EXPECT_DOUBLE_EQ(token.find("SCREEN_WIDTH")->toDouble(), 375.0);
+  EXPECT_DOUBLE_EQ(factOf(token, "SCREEN_HEIGHT").toDouble(), 667.0);
+  EXPECT_DOUBLE_EQ(factOf(token, "SCREEN_WIDTH").toDouble(), 375.0);
   // Value equality is kind-sensitive, so these checks also pin whether each fact travels as a
   // string or as an integer.
-  EXPECT_EQ(*token.find("DENSITY"), Value("2"));
-  EXPECT_EQ(*token.find("SECURITY_DISABLED"), Value("0"));
-  EXPECT_EQ(*token.find("UNITY"), Value(0));
-  EXPECT_EQ(*token.find("NETWORK_TYPE"), Value(1));
-  EXPECT_EQ(*token.find("MODEL"), Value("x86_64"));
-  EXPECT_EQ(*token.find("BUNDLE"), Value("com.example.game"));
-  EXPECT_EQ(*token.find("MEDIATION_SERVICE"), Value("AcmeMediation"));
-  EXPECT_EQ(*token.find("SESSION_ID"), Value(testing::kTestSessionId));
+  EXPECT_EQ(factOf(token, "DENSITY"), Value("2"));
+  EXPECT_EQ(factOf(token, "SECURITY_DISABLED"), Value("0"));
+  EXPECT_EQ(factOf(token, "UNITY"), Value(0));
+  EXPECT_EQ(factOf(token, "NETWORK_TYPE"), Value(1));
+  EXPECT_EQ(factOf(token, "MODEL"), Value("x86_64"));
+  EXPECT_EQ(factOf(token, "BUNDLE"), Value("com.example.game"));
+  EXPECT_EQ(factOf(token, "APPVERS"), Value("2.1"));
+  EXPECT_EQ(factOf(token, "APPBUILD"), Value("210"));
+  EXPECT_EQ(factOf(token, "MEDIATION_SERVICE"), Value("AcmeMediation"));
+  EXPECT_EQ(factOf(token, "SESSION_ID"), Value(testing::kTestSessionId));
   // kTestSessionTime, 12.5, appears as text.
-  EXPECT_EQ(*token.find("SESSION_TIME"), Value("12.5"));
+  EXPECT_EQ(factOf(token, "SESSION_TIME"), Value("12.5"));
 }
 
 TEST_F(OVAdBidderTokenTest, MissingFactsAreLeftOutOfTheToken) {
@@ -95,7 +115,9 @@
   for (const char* key : {"MEDIATION_SERVICE", "BUNDLE", "APPVERS"}) {
     EXPECT_FALSE(token.asDictionary().contains(key)) << key;
   }
-  EXPECT_EQ(*token.find("APPBUILD"), Value("210"));
+  EXPECT_EQ(factOf(token, "APPBUILD"), Value("210"));
+  // Nothing else goes with them: the other 17 of the 20 facts still travel.
+  EXPECT_EQ(token.size(), 17u);
 }
 
 // The token is no request: it names no placement, carries no client events
@@ -106,6 +128,8 @@
   OVAdClientEventManager::addClientEvent(OVAdClientEventManager::createErrorEventWithMessage("pending"));
   OVAdSettings::addTestDevice(testing::kTestDeviceHashOfIdentifier);
   const Value token = decodeToken(OVAdSettings::bidderToken());
+  // A value that is no dictionary lacks these keys too, which would prove nothing.
+  ASSERT_TRUE(token.isDictionary());
   for (const char* key : {"PLACEMENT_ID", "CLIENT_EVENTS", "TEST_MODE", "IDFA", "REQUEST_TIME", "ADAPTERS"}) {
     EXPECT_FALSE(token.asDictionary().contains(key)) << key;
   }
@@ -128,8 +152,29 @@
 
   EXPECT_NE(first, second);
   // A whole number of seconds prints without a fraction: 3.0 gives "3".
-  EXPECT_EQ(*decodeToken(first).find("SESSION_TIME"), Value("3"));
-  EXPECT_EQ(*decodeToken(second).find("SESSION_TIME"), Value("4"));
+  EXPECT_EQ(factOf(decodeToken(first), "SESSION_TIME"), Value("3"));
+  EXPECT_EQ(factOf(decodeToken(second), "SESSION_TIME"), Value("4"));
+}
+
+// The bidding server and the ad server must be told the same about the device and the application,
+// so the token is held against the parameters that a request carries.
+TEST_F(OVAdBidderTokenTest, TokenAgreesWithTheDeviceAndApplicationParametersOfARequest) {
+  OVAdSettings::setMediationService("mediation");
+  const Value token = decodeToken(OVAdSettings::bidderToken());
+  ASSERT_TRUE(token.isDictionary());
+
+  // The parameters go through JSON text as well: a double without a fraction may read back from it
+  // as an integer, and Value equality tells the two apart.
+  const std::optional<std::string> json =
+      platform::toJSON(Value(OVAdEnvironmentData::deviceAndApplicationParameters()));
+  ASSERT_TRUE(json.has_value());
+  const Value request = platform::parseJSON(*json).value_or(Value());
+  ASSERT_TRUE(request.isDictionary());
+
+  EXPECT_EQ(keysOf(token), keysOf(request));
+  for (const auto& entry : request.asDictionary()) {
+    EXPECT_EQ(factOf(token, entry.first), entry.second) << entry.first;
+  }
 }
 
 }  // namespace
